The error-correction division is tuned for SSE2 only. Builds with AVX2 enabled still add products four entries at a time. ARM builds with NEON fall back to the plain loop. The modulo step also needs a 128-bit integer type, so the fallback meant for other targets does not compile where the compiler lacks one.

Make the division use AVX2 or NEON when the build enables them, and let it compile without 128-bit integers. The codewords must stay identical on every target, because a symbol with wrong correction codewords may not scan.

The division already has a shape that suits vector units. For each block of kBlock codewords it computes the factors t, and then one loop adds all their products to the window, kLanes entries per call of addProducts. What ties it to one kind of processor is the code around that loop. There is an SSE2 version of addProducts, and every other target gets a scalar double loop.

Two things follow from that. A build with AVX2 enabled also defines __SSE2__, so it takes the 128-bit version and uses half of each register. An ARM build with NEON has registers of exactly the width that kLanes = 4 assumes, yet it runs the scalar loop, because the condition only asks about SSE2.

The third problem is about compiling at all. mod929 multiplies through unsigned __int128 without any condition. GCC and Clang offer that type on 64-bit targets only, and other compilers may not have it at all. The scalar version of addProducts exists so that the file is not bound to SSE2, but mod929 undoes that portability. A 32-bit ARM build with NEON would fail here as well, so a NEON version alone would not be enough.

I want the differences between targets in as few places as possible. Today divide itself has two conditional sections, one for the type of the array t and one for filling it. With four variants those sections would grow to four branches each. So I give each variant a type Factor and a function spread next to its addProducts. divide then declares an array of Factor, fills it with spread, and contains no preprocessor conditions.

The alternative is to pick the widest version at run time by asking the processor. That needs per-function target attributes and a dispatch step, and the present code has neither. It already chooses at compile time through __SSE2__, so I follow that convention. Someone who builds without AVX2 keeps the SSE2 version.

For AVX2, kLanes becomes 8. The loop in divide advances p by kLanes, so it needs no change. The zeros after c are counted as kBlock + kLanes and the local work array is sized with kLanes too, so both grow with the constant. At k = 512 the loop makes 64 calls per block instead of 128. At k = 2 it makes one call either way.

The wider step must not read or write outside its arrays, so I check the extremes. The last p is at most n + k - 1, so the last store ends at work[i + n + k + kLanes - 2]. Since i + n never exceeds m, that lies inside the m + k + kBlock + kLanes entries the work area is meant to have. The reads from c end at index n + k + kLanes - 3 at most, which the trailing padding covers. They start at c[n - 1 - s], which is never below c[-7], and there are kBlock = 8 zeros in front.

A small case shows it concretely. Take one data codeword and k = 2, so m = 1, n = 1 and p starts at 1. Four lanes touch work[1] to work[4], and eight lanes touch work[1] to work[8]. The sized area has 1 + 2 + 8 + 4 = 15 entries in the first case and 19 in the second. The additional lanes meet zeros of c or the zero factors that stand past the short block, so they add nothing, and work[1] and work[2] come out the same.

The arithmetic carries over for the same reasons as in the SSE2 version. Each t is at most 928 and each factor in c is at most 929, so both fit in signed 16-bit halves. With zero upper halves, _mm256_madd_epi16 therefore gives the exact product in each 32-bit lane. NEON has a 32-bit multiply-accumulate, vmlaq_s32, so that version needs no such trick. Several versions now lean on these bounds, so I state them as static_assert checks beside the constants. The largest unreduced entry is 512 * 928 * 929 + 928 = 441402272, well below 2^31.

For mod929 I keep the multiply by the rounded-up inverse wherever __SIZEOF_INT128__ is defined. Elsewhere a plain v % 929 would be correct, but on 32-bit targets a 64-bit modulo usually becomes a library call, and there are eight of them per block. I split v into its upper and lower 32 bits instead. 2^32 leaves the remainder 561 when divided by 929, so multiplying the upper half by 561 and reducing both halves separately gives the same result with 32-bit operations.

The bound already stated for mod929 is what makes this safe. With v below 2^54 the upper half is below 2^22, and 2^22 * 561 is still below 2^32, so the product does not wrap. As an example, v = 2^32 + 1000 has an upper half of 1 and a lower half of 1000. The new form computes 561 + 71 = 632. The present form also gives 632, as 561 + 1000 - 929 = 632, but only where the 128-bit type exists.

The scalar version stays as the last resort and gets one small improvement. It writes work[lane] after every product, because work, c and t all refer to std::int32_t and the compiler has to assume that they may overlap. Summing into a local variable and storing once per lane avoids those writes. The pointers do not overlap in divide, so the sums are the same.

The alignment of the local array should follow the register width. For full blocks the offsets i + p are multiples of 8, so a 32-byte aligned base makes the AVX2 stores in those blocks aligned. I derive the alignment from kLanes, which leaves it at 16 bytes for the four-lane versions. All loads and stores remain the unaligned kind, because a short last block starts anywhere, and so does the vector used for more than kMaxData codewords.

No signature changes, so the Stackwright class, the layout step and the symbol test keep calling as they do. What a test should pin down is equality with a simple one-codeword-at-a-time division, for levels 0 to 8 and for data lengths around the block size, such as 1, 7, 8, 9 and 17, plus one length above 928. Such a test only exercises the variant it is compiled for, so it has to be built once with AVX2, once with plain SSE2 and once for ARM. A build without 128-bit integers is also needed to cover the other branch of mod929.

@@ -4,8 +4,12 @@
 #include <array>
 #include <vector>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tarnkit/labelmaker/stackwright/StackwrightCore.h"
@@ -28,11 +32,22 @@
 // mod 929 with x_s = work[i + s] before the block; as t_r and x_r + ... agree modulo 929, each
 // t_s is a fixed combination of the x alone (the block's mix), so the block's t do not wait for
 // one another. One pass then adds all of the block's products to the window, kLanes at a time.
-
+// Only kLanes, the body of mod929 and the group Factor, spread and addProducts depend on the
+// target; the codewords are the same on all of them.
+
+// The window entries one addProducts call covers: one vector register of 32-bit integers.
+#if defined(__AVX2__)
+constexpr std::size_t kLanes = 8;
+#else
 constexpr std::size_t kLanes = 4;
+#endif
 constexpr std::size_t kBlock = 8;
 constexpr std::size_t kMaxData = 928;
 constexpr std::size_t kMaxCorrection = 512;
+
+// What every addProducts relies on: t and c fit signed 16 bits, a whole unreduced entry 32.
+static_assert(929 <= INT16_MAX);
+static_assert(kMaxCorrection * 928 * 929 + 928 <= INT32_MAX);
 
 struct LevelFactors {
     // c with kBlock zeros before and kBlock + kLanes after, so shifted reads need no bounds.
@@ -68,16 +83,41 @@
     return factors.levels[level];
 }
 
-// v mod 929 for v below 2^54: the quotient from a multiply by 2^64 / 929, rounded up.
+// v mod 929 for v below 2^54.
 std::uint32_t mod929(std::uint64_t v) {
+#if defined(__SIZEOF_INT128__)
+    // The quotient from a multiply by 2^64 / 929, rounded up.
     constexpr std::uint64_t kInverse = ~std::uint64_t{0} / 929 + 1;
     const auto q = static_cast<std::uint64_t>((static_cast<unsigned __int128>(v) * kInverse) >> 64);
     return static_cast<std::uint32_t>(v - q * 929);
-}
-
-// work[0 .. kLanes - 1] += the products of the block's t with c, where t[s] meets c[lane - s].
-#if defined(__SSE2__)
-inline void addProducts(std::int32_t* work, const std::int32_t* c, const __m128i (&t)[kBlock]) {
+#else
+    // In 32-bit steps: the upper half is below 2^22, so its product with 2^32 mod 929 = 561 fits.
+    constexpr auto kUpperWeight = static_cast<std::uint32_t>((std::uint64_t{1} << 32) % 929);
+    const auto upper = static_cast<std::uint32_t>(v >> 32);
+    const auto lower = static_cast<std::uint32_t>(v);
+    return (upper * kUpperWeight % 929 + lower % 929) % 929;
+#endif
+}
+
+// Factor is one t of a block in the form addProducts takes; spread makes it from the number.
+// addProducts: work[0 .. kLanes - 1] += the products of the block's t with c, where t[s] meets
+// c[lane - s].
+#if defined(__AVX2__)
+using Factor = __m256i;
+inline Factor spread(std::int32_t t) { return _mm256_set1_epi32(t); }
+inline void addProducts(std::int32_t* work, const std::int32_t* c, const Factor (&t)[kBlock]) {
+    // 16-bit multiply-add as in the SSE2 version, on registers twice as wide.
+    __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(work));
+    for (std::size_t s = 0; s < kBlock; ++s) {
+        const __m256i factors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c - s));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(factors, t[s]));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(work), sum);
+}
+#elif defined(__SSE2__)
+using Factor = __m128i;
+inline Factor spread(std::int32_t t) { return _mm_set1_epi32(t); }
+inline void addProducts(std::int32_t* work, const std::int32_t* c, const Factor (&t)[kBlock]) {
     // The products fit 16 x 16 bits: multiply-add of 16-bit pairs with zero high halves.
     __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work));
     for (std::size_t s = 0; s < kBlock; ++s) {
@@ -86,10 +126,24 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(work), sum);
 }
+#elif defined(__ARM_NEON)
+using Factor = int32x4_t;
+inline Factor spread(std::int32_t t) { return vdupq_n_s32(t); }
+inline void addProducts(std::int32_t* work, const std::int32_t* c, const Factor (&t)[kBlock]) {
+    int32x4_t sum = vld1q_s32(work);
+    for (std::size_t s = 0; s < kBlock; ++s) sum = vmlaq_s32(sum, vld1q_s32(c - s), t[s]);
+    vst1q_s32(work, sum);
+}
 #else
-inline void addProducts(std::int32_t* work, const std::int32_t* c, const std::int32_t (&t)[kBlock]) {
-    for (std::ptrdiff_t lane = 0; lane < std::ptrdiff_t{kLanes}; ++lane)
-        for (std::ptrdiff_t s = 0; s < std::ptrdiff_t{kBlock}; ++s) work[lane] += t[s] * c[lane - s];
+using Factor = std::int32_t;
+inline Factor spread(std::int32_t t) { return t; }
+inline void addProducts(std::int32_t* work, const std::int32_t* c, const Factor (&t)[kBlock]) {
+    for (std::ptrdiff_t lane = 0; lane < std::ptrdiff_t{kLanes}; ++lane) {
+        // One store per lane: for all the compiler knows, work may overlap c and t.
+        std::int32_t sum = work[lane];
+        for (std::ptrdiff_t s = 0; s < std::ptrdiff_t{kBlock}; ++s) sum += t[s] * c[lane - s];
+        work[lane] = sum;
+    }
 }
 #endif
 
@@ -100,21 +154,12 @@
         const std::size_t n = std::min(kBlock, m - i);
         std::uint64_t x[kBlock];
         for (std::size_t s = 0; s < kBlock; ++s) x[s] = static_cast<std::uint32_t>(work[i + s]);
-#if defined(__SSE2__)
-        __m128i t[kBlock];
-#else
-        std::int32_t t[kBlock];
-#endif
+        Factor t[kBlock];
         for (std::size_t s = 0; s < kBlock; ++s) {
             std::uint64_t v = 0;
             for (std::size_t j = 0; j <= s; ++j) v += f.mix[s][j] * x[j];
             // Past the last codeword (a short last block) there is no t.
-            const auto ts = static_cast<std::int32_t>(s < n ? mod929(v) : 0);
-#if defined(__SSE2__)
-            t[s] = _mm_set1_epi32(ts);
-#else
-            t[s] = ts;
-#endif
+            t[s] = spread(static_cast<std::int32_t>(s < n ? mod929(v) : 0));
         }
         // The block's own entries are used up; its products reach k entries past its last codeword.
         for (std::size_t p = n; p < n + k; p += kLanes) addProducts(work + i + p, c + p - 1, t);
@@ -154,7 +199,8 @@
 
 void errorCorrectionCodewords(std::span<const std::int32_t> data, std::int32_t level, std::span<std::int32_t> out) {
     const std::size_t m = data.size(), k = out.size();
-    alignas(16) std::int32_t local[kMaxData + kMaxCorrection + kBlock + kLanes];
+    // Aligned to a register, so that the stores of full blocks are aligned too.
+    alignas(kLanes * sizeof(std::int32_t)) std::int32_t local[kMaxData + kMaxCorrection + kBlock + kLanes];
     std::vector<std::int32_t> heap;
     std::int32_t* work = local;
     if (m > kMaxData) {
